When the line scan meets a mark that stands too early in its line to be a call's date, it still works out where that line begins by searching from the start of the text it was given. If that text opens with a long line and many short lines with dates near their start follow, the long line is searched again for every such mark. Rejecting an early mark should cost a small, bounded amount of work however far into the text it stands, and several early marks close together should be rejected together. The line returned must stay the same.

The loop in `first_marked_line` takes the marks of a block one at a time, calls `line_start` for each of them, and then compares `at - line` with `DATE_SEARCH_START`. `line_start` does more than that comparison needs. It begins with a `memchr` from `begin`, which runs to the first line feed of the whole text. When the text opens with a long line, that search covers the long line again for every mark, including marks that are then thrown away because they stand too early. The total cost is therefore roughly the length of the first line times the number of early marks.

The `memchr` has a good purpose: it answers at once that no line feed lies before the mark, so a long backward walk is avoided. That is the right order for a line about to be returned, since it happens once per call. It is the wrong order for a mark about to be rejected. To know that a mark is too early, I only need to know whether a line begins fewer than `DATE_SEARCH_START` bytes before it, and that question never needs a byte further back.

So I ask the bounded question first. `early_line_start` looks at no more than the `DATE_SEARCH_START` bytes before the mark and returns the line's start if it is that near, or null if the line begins further back. Only in the null case does the loop call `line_start`, and it returns that result immediately, so the search from `begin` happens at most once in the loop. The backward walk is now needed in two places, so I move it into `after_last_line_feed`, which reports null when the range holds no line feed. `line_start` can return its result directly, because the `memchr` has already shown that a line feed is there.

I considered keeping the first line feed's position between marks instead. That would avoid the repeated `memchr`, but it adds state to carry through the loop, and a mark in a short line would still be examined alone. Knowing the start of an early mark's line gives more: every mark before that start plus `DATE_SEARCH_START` is early too, because it lies in the same line or in one that begins later. All of these can be cleared from `marks` in one step.

Take a first line of 1000 bytes including its line feed and holding no mark, followed by lines reading `01/02/93 12:34:56 start`, each 24 bytes with its line feed. The first '/' of the second line is at 1002. Today `memchr` reads 1000 bytes to the line feed at 999, the backward walk gives 1000, and the distance of 2 rejects the mark. The mark at 1026 repeats the same 1000-byte search. With the change, the mark at 1002 is settled by the eight bytes before it. In the block at 1024, the mark at 1026 has its line start at 1024, so marks below bit 46 are cleared, and the one at 1050 goes without a search of its own.

The boundary needs care. A mark 45 bytes into its line has the preceding line feed exactly 46 bytes back, the first byte of the window, so it is found and the mark is rejected. A mark 46 bytes in has that line feed one byte outside the window, so the answer is null and the line is returned, as the present `>=` comparison decides. When fewer than `DATE_SEARCH_START` bytes lie before the mark, the search stops at `begin`, which is itself a line start, so nothing before the text is read.

The clearing shift also needs a bound. `past` is always greater than the current mark's bit, so the loop always advances, but it can reach `BLOCK` or more when the line begins late in the block. Shifting a 64-bit word that far is undefined, so in that case `marks` simply becomes 0 and the scan moves on to the next block.

The log reader passes the unread part of its buffer and relies on the returned pointer, so the results must not move. Tests should pin marks at 45 and 46 bytes, both in the first line and after a line feed, and a block in which an early mark precedes one that counts. A long first line followed by many short dated lines should still return the same start as a plain search for the line.

@@ -20,24 +20,45 @@
   return ~(((x & LOW_SEVEN) + LOW_SEVEN) | x | LOW_SEVEN);
 }
 
+// The place after the last line feed in [from, to), or null where there
+// is none. The search goes back from `to` eight bytes at a time.
+const char* after_last_line_feed(const char* from, const char* to) {
+  for (; to - from >= 8; to -= 8) {
+    std::uint64_t line_feeds = line_feeds_in(low_first_word(to - 8));
+    if (line_feeds != 0) return to - 8 + (63 - std::countl_zero(line_feeds)) / 8 + 1;
+  }
+  for (; to > from; --to) {
+    if (to[-1] == '\n') return to;
+  }
+  return nullptr;
+}
+
+// The start of the line holding `at` where it lies less than
+// DATE_SEARCH_START bytes back, so that a mark at `at` is too early to
+// be a date's; null where the line begins further back. Reads no more
+// than the DATE_SEARCH_START bytes before `at`.
+const char* early_line_start(const char* begin, const char* at) {
+  if (at - begin < DATE_SEARCH_START) {
+    const char* line = after_last_line_feed(begin, at);
+    return line != nullptr ? line : begin;
+  }
+  return after_last_line_feed(at - DATE_SEARCH_START, at);
+}
+
 // The start of the line holding `at`, no earlier than begin. Where calls
 // follow one another it is begin itself, which one memchr tells;
 // otherwise the search goes back eight bytes at a time, as the line may
 // begin far back.
 const char* line_start(const char* begin, const char* at) {
   if (std::memchr(begin, '\n', static_cast<std::size_t>(at - begin)) == nullptr) return begin;
-  for (; at - begin >= 8; at -= 8) {
-    std::uint64_t line_feeds = line_feeds_in(low_first_word(at - 8));
-    if (line_feeds != 0) return at - 8 + (63 - std::countl_zero(line_feeds)) / 8 + 1;
-  }
-  while (at > begin && at[-1] != '\n') --at;
-  return at;
+  return after_last_line_feed(begin, at);
 }
 
 // Scans `bytes` from `offset` to `to` for a line that may be an entry
 // and returns its start, or null with `offset` at the first block left
 // unscanned. Byte i of `bytes` is byte `base` + i of the text that
-// starts at `begin`. A mark too early in its line makes none.
+// starts at `begin`. A mark too early in its line makes none, and the
+// marks after it that must be too early as well are dropped with it.
 const char* first_marked_line(const char* begin, const char* bytes, std::ptrdiff_t base,
                               std::ptrdiff_t& offset, std::ptrdiff_t to) {
   const MarkScanner scan_marks = mark_scanner();
@@ -45,10 +66,14 @@
     std::uint64_t marks = 0;
     offset = scan_marks(bytes, offset, to, marks);
     if (marks == 0) return nullptr;
-    for (; marks != 0; marks &= marks - 1) {
-      const char* at = begin + base + offset + std::countr_zero(marks);
-      const char* line = line_start(begin, at);
-      if (at - line >= DATE_SEARCH_START) return line;
+    const char* block = begin + base + offset;
+    while (marks != 0) {
+      const char* at = block + std::countr_zero(marks);
+      const char* line = early_line_start(begin, at);
+      if (line == nullptr) return line_start(begin, at);
+      // The first bit far enough into the line, always past this mark's.
+      const std::ptrdiff_t past = line - block + DATE_SEARCH_START;
+      marks = past < BLOCK ? marks & (~std::uint64_t{0} << past) : 0;
     }
   }
 }
